The banner under the load icons only treats load names properly when every visible character is one narrow UTF-16 unit. A name with a combining accent or an emoji is torn apart as it scrolls, so a stray mark or half a character shows at the edge. The decision to scroll is off as well: a name in Chinese or Japanese characters can be too wide and still stand cut off, while accents stored separately make a short name scroll needlessly. Please make the banner scroll by displayed characters and judge its length by approximate displayed width. Plain Latin names must behave as before.

The banner's behaviour rests on two small pieces of code. scrollBanner performs one step by joining m_banner.mid(1) and m_banner.front(), and startScrollingIfLong decides whether any steps happen by comparing m_banner.size() with kBannerWidth, which is 20. Both work in QChar units, that is, in UTF-16 code units. For names in plain Latin letters a code unit, a displayed character and a column of width are the same thing, so the code looks right.

The three notions separate as soon as a load gets a name outside that range. An accented letter can be stored as a base letter followed by a combining mark, which is two units for one displayed character. An emoji such as U+1F4A1 is a surrogate pair, again two units. A kanji is one unit, but it is drawn about twice as wide as a Latin letter. Load names are presumably free text chosen by the user, so I should not assume that they avoid these cases.

The step is the more visible fault. Take a banner that starts with "e" and U+0301 and continues with other letters. The present step moves only the "e" to the end, so the text passed to setBanner begins with a lone accent, which a renderer may draw on its own or attach to something else. The next tick moves the mark and the letter is whole again, so the banner flickers between correct and broken text as it scrolls.

With an emoji the intermediate text is not even well-formed. For U+1F4A1 the first tick moves the high surrogate to the end and leaves the low surrogate at the front. Both halves are invalid on their own and will probably appear as replacement boxes for one interval. What I want instead is that a single tick moves the whole pair, so that no half of it ever reaches setBanner.

The length test fails in both directions. A banner of twelve kanji and a space has a size of 13, and 13 > 20 is false, so m_scrollMs becomes 0 and the text stands still, although it needs roughly 25 columns. Conversely, a banner of 19 displayed characters, three of which carry a separate combining mark, has a size of 22. That is above 20, so it scrolls although it would fit. The class comment says that the banner scrolls when it does not fit, and counting units does not answer that question.

For the step I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this class already depends on, and it implements the segmentation rules for user-perceived characters. A check for surrogate pairs alone would be shorter, but it would leave combining accents torn. Normalising the names to composed form would not be enough either, because many combinations of base letter and mark have no composed code point.

A helper, firstCharacterLength, returns the number of code units in the first displayed character, and scrollBanner then joins mid(length) and left(length). The early return for an empty banner stays in front of it, so the helper is always asked about real text there. If the finder reports no boundary after position 0, the helper falls back to the whole size of the text, which makes the step harmless instead of cutting at a negative position.

For the length I considered measuring with font metrics, which would be exact. However, this class holds no font and no widget width; it only has kBannerWidth as a number of characters. Passing a font in would change the interface that the windows use. Counting columns keeps the existing constant meaningful: a narrow character takes one column and a wide one takes two, as a terminal does it.

Qt offers no public query for the display width of a code point as far as I know, so a short table of ranges has to supply it. It covers Hangul, the kana, the CJK ideographs, the fullwidth forms and the common emoji blocks. The table is deliberately approximate, and the comment above it should say so. A symbol outside those ranges counts as one column, which is no worse than today's treatment of a single code unit.

The width of a displayed character is decided by its first code point. A combining mark therefore adds nothing to its base letter, and a surrogate pair has to be decoded before it is looked up. The regional indicators need a row in the table, because two of them form one flag, which is drawn wide. An unpaired surrogate in a damaged name must not cause a read past the end of the text, so the decoding checks that a following unit exists before it looks at it.

With these rules the earlier examples come out as intended. Twelve kanji and a space give 12 times 2 plus 1, which is 25 columns, so the banner gets intervalMs; that is 500 when the caller passes kHoverScrollMs. The banner of 19 displayed Latin characters with three separate marks gives 19 columns, so m_scrollMs is 0 and it stays still. A banner that is a light bulb emoji followed by "ab" becomes "ab" followed by the emoji after one step.

Plain names must not change. For "abc" the first displayed character is one unit long, so the step still gives "bca". A banner of 25 Latin letters counts 25 columns and scrolls, and one of 20 counts 20 and stays still, because the comparison remains strictly greater than kBannerWidth. Precomposed accented letters such as U+00E8 are one unit and one column, so they also behave as they do now.

What a caller can notice is limited to names with such characters: the texts that reach bannerChanged are cut at different places, and the scroll timer runs or rests in different cases. The intervals themselves stay with the callers of startScrollingIfLong, and the condition on m_visible below the length test is untouched. The cost is one pass over a short text when the banner is set up and one boundary search per tick, which is negligible at intervals of 300 or 500 milliseconds.

Tests should pin down both halves. For the step, I would check a banner that starts with a decomposed accent and one that starts with a surrogate pair, and require that one call moves the character whole. For the length, I would check the kanji banner of 25 columns, the accented banner of 19 columns, and the boundary where ten wide characters make exactly 20 columns and must not scroll. The Latin cases of 20 and 25 characters belong beside them, as the guard that ordinary names keep their behaviour.

@@ -2,16 +2,90 @@
  * Keeps each load icon's picture and the banner text in step with LoadStates and the pointer. The
  * constructor subscribes to the state signals, and refresh emits iconChanged only when a picture
  * actually changes. Hovering highlights one icon and shows its name, and ending the hover returns
- * to the list of loads that are off. The banner rotates by one character on each tick of the
- * scroll timer, but only when it is longer than kBannerWidth and the window is shown.
+ * to the list of loads that are off. The banner rotates by one displayed character on each tick
+ * of the scroll timer, but only when it takes more than kBannerWidth columns and the window is
+ * shown. A displayed character may be several UTF-16 code units (a letter with combining marks,
+ * an emoji), and it takes one column, or two if it is wide (a kanji, for example).
  */
 #include "ui/main/loadicons.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+
 namespace powerlog {
 
 namespace {
 
 const QString kOffPrefix = QStringLiteral("OFF: ");
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn about twice as wide as a Latin letter. This is an approximation by
+// block: the exact width depends on the font, which is not known here.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F1E6, 0x1F1FF}, // regional indicators: a pair is one flag
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(char32_t codePoint)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point starting at `pos`, a valid position. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 code units the first displayed character of `text` has.
+qsizetype firstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
+
+// The approximate width of `text`, in columns of one Latin letter each.
+int columnCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop. Combining marks add
+    // no width, so the first code point decides for the whole character.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        columns += isWide(codePointAt(text, start)) ? 2 : 1;
+        start = end;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -122,8 +196,10 @@
 {
     if (m_banner.isEmpty())
         return;
-    // One step moves the first character to the end, so "abc" becomes "bca".
-    setBanner(m_banner.mid(1) + m_banner.front());
+    // One step moves the first character to the end, so "abc" becomes "bca". The character moves
+    // whole: an accent stays with its letter, and a surrogate pair is not split.
+    const qsizetype length = firstCharacterLength(m_banner);
+    setBanner(m_banner.mid(length) + m_banner.left(length));
 }
 
 void LoadIcons::setBanner(const QString& text)
@@ -136,9 +212,9 @@
 
 void LoadIcons::startScrollingIfLong(int intervalMs)
 {
-    // For example, a 25-character banner scrolls at intervalMs, while a 20-character one gets 0
-    // and stays still.
-    m_scrollMs = m_banner.size() > kBannerWidth ? intervalMs : 0;
+    // For example, a banner of 25 Latin letters scrolls at intervalMs, while one of 20 gets 0
+    // and stays still. Twelve kanji and a space take 25 columns, so they scroll too.
+    m_scrollMs = columnCount(m_banner) > kBannerWidth ? intervalMs : 0;
     // While the window is hidden the interval is only stored, and setShown starts the timer with
     // it later.
     if (m_scrollMs && m_visible)
